A list box on a driver with scroll bars can be left scrolled past its own lines. Deleting lines near the end while the box is scrolled down leaves blank rows below the last line. Shortening or deleting the longest line leaves the box scrolled too far sideways, sometimes with no text in view. The same happens when the box receives WM_SIZE after growing. In these cases the view should move back just far enough to be in range again, and LM_QUERYTOPINDEX should report the resulting top line. List boxes without scroll bars must keep their present behaviour.

The comment above `set_top_index` states the rule: a list box with scroll bars never shows space after its last line, while one without them keeps any line it is given at the top. `set_top` and `set_scroll` enforce this by clamping to `layout.last_top` and `layout.last_scroll`. That protects the view when something asks to scroll, but it does nothing when the limits themselves shrink underneath a position that was valid a moment ago.

Deleting a line is the clearest case. `delete_item` lowers `box.top` by one when the top lies after the deleted index, or when the top would no longer name an existing line. Neither condition asks whether enough lines remain below the top to fill the box, so the top can end up greater than `last_top`.

Take a box with scroll bars that shows 5 whole rows and holds 20 lines, with `box.top` at 15, so lines 15 to 19 fill it. Deleting index 19 leaves `count` at 19. Under the present lines 15 > 19 is false and 15 >= 19 is false, so the top stays at 15 and the box shows four lines and a blank row. Three more deletions at the end leave 16 lines and a single visible one. With the view brought back in range, the first deletion gives a `last_top` of 14 and the top becomes 14, so the box stays full.

The sideways position has the same weakness, and the effect is worse. `set_item_text` replaces the text and repaints, and `box.scroll` is not looked at. Suppose the box is 20 columns wide, its longest line needs 50 and the scroll is 30. If that line becomes short and the longest remaining one needs 25, the limit falls to about 5. The scroll nevertheless stays at 30, beyond the end of every line, and the list looks empty although it is not. Clamping brings the scroll to that new limit, where the end of the longest line is in view.

Deleting the longest line shrinks the sideways limit in the same way, so `delete_item` needs both checks, not just the vertical one. Changing a text can also affect the vertical limit: if the horizontal bar is no longer needed, its strip probably goes back to the lines, one more row may fit, and `last_top` drops. It is therefore safer to treat both directions together after either change than to guess which one is affected.

The window's size is the third thing the limits depend on. A box that grows fits more rows and columns, so both limits can fall without any line changing. I handle WM_SIZE in the window procedure by bringing the view back in range and then passing the message on to `WinDefWindowProc`. This relies on the window's recorded size being up to date when WM_SIZE arrives, which is probably the case but still has to be checked in the code that resizes windows.

For the correction itself I reuse `set_top` and `set_scroll`, handing them the current position and a fresh layout. They already clamp, store the result and request a repaint only when the value differs, so a second copy of that arithmetic would only be a chance to disagree with the scroll bars. They are defined after `delete_item` and `set_item_text`, so they move up together with `has_scroll_bars`, with their bodies unchanged. Forward declarations would also work, but defining helpers before their first use reads more simply here.

Another option would be to clamp at the moment of painting or hit-testing. I reject that because `box.top` and `box.scroll` are state that other code reads directly: the drivers take the `ListBox` through `listbox_of`. Correcting the stored values once, where the limits shrink, keeps painting, mouse handling and LM_QUERYTOPINDEX in agreement. For the same reason the correction in `delete_item` comes before the owner is notified of a lost selection, so an owner that asks for the top index inside that notification gets the final answer.

Drivers without list metrics must not change. There the rule is deliberately different, and a program may put the last line at the top with blank space under it. The new helper, `keep_view_on_lines`, returns at once when `has_scroll_bars()` is false, so a deletion in such a box still adjusts the top by the existing condition alone.

Cost deserves some care too. `list_layout` probably has to look at every line to find the longest, and a program may delete many lines one by one. When both `box.top` and `box.scroll` are 0 they cannot exceed any limit, so the helper skips the layout in that case. That covers a list nobody has scrolled. A scrolled list pays for one layout per deletion, which seems acceptable since each repaint needs the layout anyway. Keeping a cached width just for this would add state that every text change has to maintain.

A few edges follow from the clamp. Deleting the only remaining line of a list scrolled sideways should bring the scroll back to 0, since an empty list leaves nothing to scroll to. If a thumb is being dragged while lines disappear, the drag state is untouched, and the next pointer movement works from the new layout. Inserting lines should only raise the limits, so I leave insertion alone. The cursor line and the selection are not part of the correction; only the view moves.

Tests should use a driver with list metrics and pin the 20-line example: delete the last line and expect a top of 14, through LM_QUERYTOPINDEX as well as in the state. Further cases should scroll sideways and then shorten the longest line, do the same by deleting it, and enlarge a box that is scrolled to its end. Two controls matter as much: a deletion that leaves the view in range must not move it beyond the existing index adjustment, and a box on a driver without list metrics must keep its top with blank space below.

@@ -3,7 +3,8 @@
 // made them; every change it shows asks for a repaint. Line k is drawn
 // (k - top) lines below the top edge; a line is as high as the driver's list
 // metrics say, else a character cell. Drivers with list metrics also show
-// scroll bars, which the box works itself.
+// scroll bars, which the box works itself; there the view moves back when the
+// lines get fewer or shorter, or the box larger, than its place allows.
 #include "listbox.h"
 
 #include <algorithm>
@@ -67,6 +68,37 @@
 void notify_select(HWND hwnd)
 {
     notify(hwnd, LN_SELECT);
+}
+
+bool has_scroll_bars() { return current_driver()->list_metrics != nullptr; }
+
+void set_top(HWND hwnd, ListBox &box, LONG top, const ListLayout &layout)
+{
+    auto to = static_cast<SHORT>(std::clamp<LONG>(top, 0, layout.last_top));
+    if (to == box.top) return;
+    box.top = to;
+    repaint(hwnd);
+}
+
+void set_scroll(HWND hwnd, ListBox &box, LONG scroll, const ListLayout &layout)
+{
+    LONG to = std::clamp<LONG>(scroll, 0, layout.last_scroll);
+    if (to == box.scroll) return;
+    box.scroll = to;
+    repaint(hwnd);
+}
+
+// Brings the top line and the sideways scroll back in range after the lines
+// got fewer or shorter, or the window larger. Without scroll bars the top
+// stays where it was put.
+void keep_view_on_lines(HWND hwnd, ListBox &box)
+{
+    if (!has_scroll_bars()) return;
+    // The very start is always in range; no need to measure the lines.
+    if (box.top == 0 && box.scroll == 0) return;
+    const ListLayout layout = list_layout(*find_window(hwnd), box);
+    set_top(hwnd, box, box.top, layout);
+    set_scroll(hwnd, box, box.scroll, layout);
 }
 
 // Where a line goes: LIT_END, a sorted position, or an index. A sorted line
@@ -127,6 +159,7 @@
     else if (box.cursor > index || box.cursor >= count)
         --box.cursor;
     if (box.top > index || box.top >= std::max<SHORT>(count, 1)) --box.top;
+    keep_view_on_lines(hwnd, box);
     repaint(hwnd);
     if (was_selected) notify_select(hwnd);
     return reply_number(count);
@@ -212,6 +245,8 @@
     } catch (const std::bad_alloc &) {
         return reply_bool(false);
     }
+    // The longest line may have become shorter.
+    keep_view_on_lines(hwnd, box);
     repaint(hwnd);
     return reply_bool(true);
 }
@@ -236,24 +271,6 @@
     if (!inside(layout.lines, p)) return LIT_NONE;
     LONG line = box.top + (layout.lines.yTop - 1 - p.y) / layout.metrics.line_cy;
     return line < count_of(box) ? static_cast<SHORT>(line) : LIT_NONE;
-}
-
-bool has_scroll_bars() { return current_driver()->list_metrics != nullptr; }
-
-void set_top(HWND hwnd, ListBox &box, LONG top, const ListLayout &layout)
-{
-    auto to = static_cast<SHORT>(std::clamp<LONG>(top, 0, layout.last_top));
-    if (to == box.top) return;
-    box.top = to;
-    repaint(hwnd);
-}
-
-void set_scroll(HWND hwnd, ListBox &box, LONG scroll, const ListLayout &layout)
-{
-    LONG to = std::clamp<LONG>(scroll, 0, layout.last_scroll);
-    if (to == box.scroll) return;
-    box.scroll = to;
-    repaint(hwnd);
 }
 
 // A list box with scroll bars never shows space after its last line; one
@@ -549,6 +566,10 @@
             notify(hwnd, box->focused ? LN_SETFOCUS : LN_KILLFOCUS);
         }
         return nullptr;
+    case WM_SIZE:
+        // A larger box fits more rows and columns, so it scrolls less far.
+        keep_view_on_lines(hwnd, *box);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_QUERYDLGCODE:
         return MRFROMSHORT(DLGC_LISTBOX);
     case WM_PAINT:
